Refreshing the article change journal browser loses the user's place in two cases. If the current row has since been removed from the journal, the browser jumps to the first row. If reading the journal fails, for example because another station holds it, the browser ends up with no rows, and the next successful refresh starts at the first row. Please have a refresh move to the closest remaining row, preferring the next later one, and have a failed refresh leave the rows and position untouched. The failure must still reach the caller, and a missing journal must still show no rows.

`Refresh` remembers the id of the current row, clears `rowIds_`, sets `position_` to -1, reloads the ids and then looks the remembered id up with `indexOf`. That works as long as the row is still in the journal. When the row has gone, `indexOf` returns -1 and `qMax` turns that into 0, so the browser lands on the first row. The ids are loaded in ascending order, so the first row is the oldest one and can be far from where the user was.

The second loss comes from the order of the steps. The list and the position are reset before the `Database` is opened and before the `Select` runs. Both can raise, for instance `kDbLocked` when another station holds the file. The exception then leaves an empty list and `position_` at -1, and the remembered id is gone with the local variable. The next successful `Refresh` has no current row to start from, so it also lands on index 0.

Two examples show the difference. With ids 10, 20, 30, 40, 50 and the current row at 30, suppose 30 is removed. The present lines give position 0, which is row 10. The new lines give position 2, which is row 40, the next one added. If the current row is 50 and both 40 and 50 are removed, the present lines again give 0, and the new lines give position 2, which is row 30, the last one left. If 30 is current and the `Select` fails, the present lines leave no rows and position -1, while the new lines leave all five ids and position 2.

For the lookup I use `std::lower_bound` in a small helper, `nearestTo`. The query already orders by `rowid`, so the list is sorted. The first id not less than the remembered one is the row itself when it exists and the next later row when it does not. One search therefore covers both cases, and only the end of the list needs separate treatment. Keeping the old index and clamping it to the new size would be simpler, but the existing comment already gives the reason against it: rows removed ahead of the current one shift the index.

For the failure case I load the ids into a local list and replace the members only after the read has succeeded. Catching the exception and restoring the old state would also work, but it needs more code. With the local list there is nothing to restore, and the exception travels to the caller exactly as it does now. The old list has to stay in place until the new position is worked out anyway, because the remembered id is read from it.

Some results must not move. A first `Refresh`, with no current row, still selects the first row when there are rows and gives -1 when there are none. I handle that case separately from the search, so -1 is no longer used as a stand-in id. A journal file that does not exist still yields an empty list and position -1, because a missing file is a normal answer here and not a failure. A consequence is that the place is not remembered across a refresh that finds no file. The browser form calls `MoveLast` right after a `Refresh`, and that call sets the position itself, so it gets the same row as before when the refresh succeeds.

After a failed refresh the list may name rows that have been deleted in the meantime. The class already accepts this between any two refreshes, since the list is a snapshot and a missing row reads as no row. The introductory comment should mention both new guarantees, because it is where the snapshot behaviour is explained.

Tests should pin down the current row removed from the middle, the current row removed together with everything after it, and an earlier row removed while the current one survives. They should also cover every row removed, which must give position -1. For the failure, a test can hold the journal locked with a short busy timeout, check that `Refresh` raises, and check that `Count` and `Position` are unchanged. A further `Refresh` after the lock is released should then stay on the same row.

@@ -2,12 +2,15 @@
  * Steps through the change journal by row id. Refresh loads the ids in ascending order, the moves
  * shift an index within that list, and the row's contents are fetched by id when asked for. The
  * list is therefore a snapshot: a row may be gone by the time it is read, which the readers treat
- * as no row. Each database access opens its own connection object.
+ * as no row. The next Refresh moves from a row that has gone to the nearest one left, and a
+ * Refresh that fails leaves the list and the current row as they were. Each database access opens
+ * its own connection object.
  */
 #include "articles/PluLogRows.h"
 
 #include <QFileInfo>
 #include <QSqlRecord>
+#include <algorithm>
 
 #include "core/BulkWrite.h"
 #include "core/Database.h"
@@ -19,21 +22,33 @@
 // Opened only when it exists: the journal is the writer's to create.
 bool exists(const QString& path) { return QFileInfo::exists(PathMapper::ToLocal(path)); }
 
+// The index in the ascending `rowIds` of the row `wanted`; when that row has gone, of the next
+// later one, or of the last one when none is later. -1 when there are no rows.
+int nearestTo(const QList<qint64>& rowIds, qint64 wanted) {
+  if (rowIds.isEmpty()) return -1;
+  const auto found = std::lower_bound(rowIds.cbegin(), rowIds.cend(), wanted);
+  if (found == rowIds.cend()) return int(rowIds.size()) - 1;
+  return int(found - rowIds.cbegin());
+}
+
 }  // namespace
 
 PluLogRows::PluLogRows(const QString& journalPath) : path_(journalPath) {}
 
 void PluLogRows::Refresh() {
-  // The id is remembered, not the index, because rows removed ahead of it would shift the index.
-  const qint64 current = position_ >= 0 ? rowIds_.at(position_) : -1;
-  rowIds_.clear();
-  position_ = -1;
-  if (!exists(path_)) return;
-  Database db(path_, MODULE1::PluLogSchema(), false);
-  for (const QSqlRecord& row : db.Select(QStringLiteral("SELECT rowid FROM Main ORDER BY rowid")))
-    rowIds_.append(row.value(0).toLongLong());
-  // indexOf gives -1 for a row that has gone, and qMax turns that into 0, the first row.
-  position_ = rowIds_.isEmpty() ? -1 : qMax(0, int(rowIds_.indexOf(current)));
+  // Loaded aside: a failure of the database leaves here with the old list and place untouched.
+  QList<qint64> loaded;
+  if (exists(path_)) {
+    Database db(path_, MODULE1::PluLogSchema(), false);
+    for (const QSqlRecord& row : db.Select(QStringLiteral("SELECT rowid FROM Main ORDER BY rowid")))
+      loaded.append(row.value(0).toLongLong());
+  }
+  // With no current row so far, the first row becomes the current one.
+  int place = loaded.isEmpty() ? -1 : 0;
+  // The id is looked up, not the index, because rows removed ahead of it would shift the index.
+  if (position_ >= 0) place = nearestTo(loaded, rowIds_.at(position_));
+  rowIds_ = loaded;
+  position_ = place;
 }
 
 void PluLogRows::MoveFirst() {
